The broker tests take elapsed times from the controller's log, but a measurement can be wrong unnoticed. When the log spans several files, the time taken for a message may not be its earliest. In the late-resolving broker name case, a connection line without a readable time passes the two-minute limit. Measure from the earliest stamped line, and fail that case when either time is missing.

logged_at_ms promises the time of the first log line that holds text, but it takes first to mean first in the string. It calls log.find(text) once, parses the stamp of that line and returns. The string comes from log_text() in the fixture, which joins the files of the log folder in the order a directory_iterator yields them, and that order is unspecified. With one file, position and time agree. With two files, for example if the controller starts a new one at midnight, the later file can come first in the string.

This matters most for a message that repeats, such as lookup_failed, which is probably logged at each attempt. Suppose the later file is read first and holds a failure stamped 00:00:05.000, the earlier file holds one stamped 23:59:55.000, and the connection is stamped 00:02:00.000. The present code measures 115000 ms, which passes the limit of 120000, although the true time since the first failure is 125000 ms. If I look at each occurrence and keep the smallest stamp, the result is 125000 and EXPECT_LE fails, as it should.

The second weakness is in how the late name case uses the result. It subtracts failed_at from connected_at without looking at either. If the connected line has no stamp that sscanf can read, connected_at is -1. With a failed_at of 1700000000000, the difference is -1700000000001, which is well under 120000, so the check passes and a meaningless number is recorded as a property. A missing failed_at gives a huge positive difference instead, so the case fails, but with a misleading figure. An ASSERT_GE against 0 on both values stops the case before the subtraction, and streaming log shows what was there to parse.

I considered sorting the files by name inside log_text(), but that belongs to the shared fixture and would rest on how the controller names its files. The stamps carry the order already, so comparing them in logged_at_ms needs no such assumption. Moving the negative check into the helper would not work well either: the helper returns a value, so a fatal gtest assertion cannot be used in it, and its -1 result is already the agreed sign for no time found.

One behaviour of the helper needs a decision: a matching line without a stamp. Today, if that is the first match, the answer is -1 even when a stamped line follows. I skip such a line, because it offers no time to compare, and keep -1 for the case where no matching line has a stamp. For a single file written in time order with stamps, the result is the same as before, so the limit stays at 120000 and the measured times do not shift. The comment above the helper has to state both the earliest rule and the reason for it.

@@ -34,23 +34,28 @@
     return n;
 }
 
-// The controller's own time (ms, UTC) of the first log line holding text,
-// from the line's "YYYY-MM-DD HH:MM:SS.mmm" stamp; -1 when there is none.
+// The controller's own time (ms, UTC) of the earliest log line holding
+// text, from the line's "YYYY-MM-DD HH:MM:SS.mmm" stamp; -1 when no such
+// line has one. The stamps decide, not the place in the text: log_text
+// joins the log's files in whatever order the folder lists them.
 int64_t logged_at_ms(const std::string& log, const std::string& text)
 {
-    const size_t at = log.find(text);
-    if (at == std::string::npos)
-        return -1;
-    const size_t nl = log.rfind('\n', at);
-    const size_t begin = nl == std::string::npos ? 0 : nl + 1;
-    std::tm tm{};
-    int ms = 0;
-    if (sscanf(log.c_str() + begin, "%d-%d-%d %d:%d:%d.%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-               &tm.tm_min, &tm.tm_sec, &ms) != 7)
-        return -1;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    return static_cast<int64_t>(timegm(&tm)) * 1000 + ms;
+    int64_t earliest = -1;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        const size_t nl = log.rfind('\n', at);
+        const size_t begin = nl == std::string::npos ? 0 : nl + 1;
+        std::tm tm{};
+        int ms = 0;
+        if (sscanf(log.c_str() + begin, "%d-%d-%d %d:%d:%d.%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                   &tm.tm_min, &tm.tm_sec, &ms) != 7)
+            continue;
+        tm.tm_year -= 1900;
+        tm.tm_mon -= 1;
+        const int64_t t = static_cast<int64_t>(timegm(&tm)) * 1000 + ms;
+        if (earliest < 0 || t < earliest)
+            earliest = t;
+    }
+    return earliest;
 }
 
 // A broker whose access list refuses both command topics takes the
@@ -153,6 +158,8 @@
     const std::string log = log_text();
     const int64_t failed_at = logged_at_ms(log, lookup_failed);
     const int64_t connected_at = logged_at_ms(log, connected);
+    ASSERT_GE(failed_at, 0) << log;
+    ASSERT_GE(connected_at, 0) << log;
     EXPECT_LE(connected_at - failed_at, 120000) << log;
     RecordProperty("connected_after_first_lookup_ms", std::to_string(connected_at - failed_at));
     const std::string said = read_file(root.path() + "/stderr.txt");
